The noise flood test always runs for ten seconds with the same random bytes. A bridge that loses memory slowly can stay below the 1024 kB growth limit in that time, and nobody can try other noise without changing the source.

Let whoever runs the tests set the length with the environment variable `FLOOD_SECONDS`, from 10 to 3600, and the noise with `FLOOD_SEED`, any unsigned 32-bit number. The checks on bytes sent and marker movement should keep pace with the length. A malformed or out-of-range value must fail the test, and a failing flood should state both settings. Without the variables, the flood stays as it is.

The flood is governed by two fixed values. `FLOOD_MS` is a constant of 10000, and the loop runs while `now - start < FLOOD_MS`. The generator that fills the noise buffer is built as `std::mt19937 random(20261222)`, so each run sends bytes from the same 1 MiB sequence. Both are good defaults for a regular test run, because they are short and reproducible. They are poor for an occasional soak, because changing either one means changing the source and building again.

The length matters most for memory. `RSS_GROWTH_LIMIT_KB` is 1024, and resident memory is read once before the flood and once after it. If the bridge lost a steady 50 kB per second under noise, ten seconds would account for about 500 kB, which is under the limit. The same loss over sixty seconds is about 3000 kB, which is well over it. The limit itself is therefore reasonable, and what is missing is the time for a slow loss to reach it. I leave the limit alone at every length, since flat memory should not be allowed to grow with the duration.

The seed matters for coverage. One fixed sequence shows that the bridge survives that sequence, and another seed gives the framing other bytes in another order. The default has to remain 20261222, so that a plain run sends the same noise as today and a failure in it stays repeatable.

I choose environment variables over command-line arguments because gtest normally supplies `main`, and this file would have to take that over to read arguments of its own. `std::getenv` needs nothing outside the file. A second, longer test that is disabled by default would also be possible, but it would duplicate the loop and still fix one length and one seed.

The lower bound for `FLOOD_SECONDS` is 10, the present length. A shorter flood would weaken the test, and someone could leave the variable set and believe that the usual check had run. The upper bound is 3600. An hour is generous for a soak, and 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that the loop and the report use. `FLOOD_SEED` takes the full unsigned 32-bit range, including zero.

A bad value must not fall back to the default silently. If a person types `60s` and the test runs for ten seconds and passes, they draw the wrong conclusion from it. I therefore want three distinct outcomes from reading a setting: the default when the variable is missing, the number when the text is valid, and no value otherwise. `std::optional` expresses the last case directly, and the nested namespace syntax already requires C++17, so it is available.

For the parsing, `std::from_chars` on a `uint32_t` suits this better than `strtol`. It skips no leading blanks, accepts neither a plus sign nor a minus sign for an unsigned type, and reports a value that does not fit. I also require that parsing stops exactly at the end of the text, so trailing characters are refused. The text `4294967306`, for example, is 2 to the power 32 plus 10. It must be refused and not wrap round to a plausible 10. An empty variable is refused as well, because it contains no number.

Two of the expectations are tied to ten seconds and have to follow the length. The test expects `sent` to exceed 100000, which is ten bytes per millisecond over 10000 ms, so `10LL * flood_ms` gives the same threshold at the default and 600000 for sixty seconds. The marker check wants at least 7 changes, which allows for some lateness in a marker that moves once a second. Seven tenths of the seconds gives 7 at ten seconds and 42 at sixty. Left as fixed numbers, both checks would become weak in a long run: a marker that froze after the first ten seconds of a minute would still satisfy the bound of 7.

The two key checks need no such treatment. They compare the number of beeps with `keys`, which the test counts itself, so they already follow whatever was typed. The allowance of one key in `keys - 1` covers a beep that has not arrived when the flood stops, and that allowance does not grow with the length.

Take `FLOOD_SECONDS=60` and `FLOOD_SEED=7` as an example. Under the present code neither variable has any effect: the loop ends after 10000 ms and the generator starts from 20261222. Afterwards the loop runs for 60000 ms, the generator starts from 7, and the two scaled thresholds are 600000 bytes and 42 marker changes. With `FLOOD_SECONDS=5`, the test fails before `start_bridge()` is called, with a message that names the variable and its range.

A configurable run is only useful if a failure can be repeated. I therefore put both values into a `SCOPED_TRACE` at the top of the flood test, written as the variable assignments themselves. Any assertion that fails after that point in the test carries them. The stderr line with the byte count keeps its wording and reports the real duration in milliseconds. The name of the test still says ten seconds, which remains true of the default, and I keep it because existing test filters may probably rely on it.

The reading of a setting deserves its own small test, since nobody will exercise the refusals by hand. It should pin the default for a missing variable, both ends of the range, and a set of texts that must be refused: empty, just below and just above the range, signed, with a leading blank, with a unit, hexadecimal, and too large for 32 bits. It should also cover the ends of the seed's range. The function takes the text as a parameter, so this test does not have to alter the process environment, and it needs no bridge.

One thing remains to be checked for very long runs. The rig's default `timeout_seconds` is 600, and a flood can now last longer than that. The time-out probably applies only while a transaction is waiting for its answer, and the flood starts none on purpose, so I expect no interference. Any runner that limits the time of a single test must also be given a larger limit by the person who asks for the longer flood.

@@ -4,7 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,19 +21,68 @@
 namespace velmorad::testing {
 namespace {
 
-constexpr int FLOOD_MS = 10000;
+// The flood's length and its noise can be set from the environment, to look for a slow
+// leak over a longer time than a normal run has, or to try other bytes:
+//   FLOOD_SECONDS  from 10, the default, to 3600
+//   FLOOD_SEED     any unsigned 32-bit number; 20261222 is the default
+constexpr uint32_t FLOOD_SECONDS_DEFAULT = 10;  // also the least: the checks need that long
+constexpr uint32_t FLOOD_SECONDS_LIMIT = 3600;
+constexpr uint32_t FLOOD_SEED_DEFAULT = 20261222;
 constexpr long RSS_GROWTH_LIMIT_KB = 1024;
 
 using Flood = FaultTest;
 
+// The number that a setting's text stands for: `fallback` when the setting is missing
+// (null), no value when the text is not a decimal number from `lowest` to `highest`.
+std::optional<uint32_t> setting_value(const char* text, uint32_t lowest, uint32_t highest,
+                                      uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(FloodSetting, AMissingOneIsTheDefaultAndAMalformedOneIsRefused) {
+  EXPECT_EQ(setting_value(nullptr, 10, 3600, 25), 25u);
+  EXPECT_EQ(setting_value("10", 10, 3600, 25), 10u);
+  EXPECT_EQ(setting_value("60", 10, 3600, 25), 60u);
+  EXPECT_EQ(setting_value("3600", 10, 3600, 25), 3600u);
+  // The last one is 2^32 + 10: it must not wrap round to 10.
+  for (const char* text : {"", "9", "3601", "-10", "+10", " 60", "60s", "0x3c", "4294967306"}) {
+    EXPECT_FALSE(setting_value(text, 10, 3600, 25).has_value()) << "\"" << text << "\"";
+  }
+
+  // A seed may be any 32-bit number, zero too.
+  EXPECT_EQ(setting_value("0", 0, UINT32_MAX, 25), 0u);
+  EXPECT_EQ(setting_value("4294967295", 0, UINT32_MAX, 25), UINT32_MAX);
+  EXPECT_FALSE(setting_value("4294967296", 0, UINT32_MAX, 25).has_value());
+}
+
+// Ten seconds unless FLOOD_SECONDS asks for more.
 TEST_F(Flood, TenSecondsOfNoiseLeaveTheBridgeResponsiveAndItsMemoryFlat) {
+  const std::optional<uint32_t> seconds =
+      setting_value(std::getenv("FLOOD_SECONDS"), FLOOD_SECONDS_DEFAULT, FLOOD_SECONDS_LIMIT,
+                    FLOOD_SECONDS_DEFAULT);
+  ASSERT_TRUE(seconds.has_value()) << "FLOOD_SECONDS must be a number from "
+                                   << FLOOD_SECONDS_DEFAULT << " to " << FLOOD_SECONDS_LIMIT;
+  const std::optional<uint32_t> seed =
+      setting_value(std::getenv("FLOOD_SEED"), 0, UINT32_MAX, FLOOD_SEED_DEFAULT);
+  ASSERT_TRUE(seed.has_value()) << "FLOOD_SEED must be a number from 0 to " << UINT32_MAX;
+  // Every failure below tells how to run the same flood again.
+  SCOPED_TRACE("FLOOD_SECONDS=" + std::to_string(*seconds) +
+               " FLOOD_SEED=" + std::to_string(*seed));
+  const int flood_ms = static_cast<int>(*seconds) * 1000;
+
   FaultBridge& bridge = start_bridge();
   ASSERT_TRUE(bridge.wait_screen("TARNEL", 20000)) << bridge.output;
   bridge.pump(1500);
   const long rss_before = bridge.rss_kb();
   ASSERT_GT(rss_before, 0);
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(*seed);
   std::string noise(1 << 20, '\0');
   for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
 
@@ -38,7 +92,7 @@
   int keys = 0;
   const int64_t start = now_ms();
   int64_t next_key = start + 500;
-  for (int64_t now = start; now - start < FLOOD_MS; now = now_ms()) {
+  for (int64_t now = start; now - start < flood_ms; now = now_ms()) {
     struct pollfd fds[2] = {{pos.master, POLLIN | POLLOUT, 0}, {bridge.terminal, POLLIN, 0}};
     poll(fds, 2, 50);
     if (fds[0].revents & POLLOUT) {
@@ -59,13 +113,15 @@
   }
   const std::string during = bridge.output;
   bridge.pump(1500);
-  std::fprintf(stderr, "flood: %lld bytes in %d ms, %d keys typed\n", sent, FLOOD_MS, keys);
+  std::fprintf(stderr, "flood: %lld bytes in %d ms, %d keys typed\n", sent, flood_ms, keys);
 
-  EXPECT_GT(sent, 100000) << "the line was really flooded";
+  // Ten bytes a millisecond: 100000 in ten seconds.
+  EXPECT_GT(sent, 10LL * flood_ms) << "the line was really flooded";
   EXPECT_GE(static_cast<int>(count_of(during, "\a")), keys - 1) << "keys are served during the flood";
   EXPECT_EQ(static_cast<int>(count_of(bridge.output, "\a")), keys) << "every key beeped once";
   const std::size_t markers = count_of(during, "\u00bb") + count_of(during, "\u00ab");
-  EXPECT_GE(markers, 7u) << "the marker kept moving once a second";
+  const std::size_t markers_due = *seconds * 7 / 10;  // some may come late: 7 in ten seconds
+  EXPECT_GE(markers, markers_due) << "the marker kept moving once a second";
 
   const long rss_after = bridge.rss_kb();
   std::fprintf(stderr, "flood: VmRSS %ld kB before, %ld kB after\n", rss_before, rss_after);
